ImageryBaseMap::drawMapRect gets the 180th meridian wrong. When the map rect runs past the east or west edge of the world, the texture tiles continue around it but the land does not, so the far side shows open sea where there should be land, ice and coast. In addition, the coast line is stroked along the meridian itself wherever a land outline is cut there, which would draw a false shore through continuous land. Land, ice and coast should continue in whichever copies of the world the rect reaches, and the meridian should not be drawn as a coast.

drawMapRect leaves its tile columns unclamped because, as its own comment says, a rect may run past the 180th meridian, and textureTile wraps the column number. The sea texture therefore continues correctly beyond the edge of the world. The land does not get the same treatment. It comes from OfflineBaseMap::landPath(), which is used as it stands both for context.clip and for context.strokePath. That path is the land once, in map points, so it covers a single copy of the world.

The effect is easy to follow with numbers. kMapWorldSize is 268435456. Take a rect with minX 268000000 and width 1000000, so maxX is 269000000. At tile level 2 a tile is 67108864 map points wide, so firstX is 3 and lastX is 4, and column 4 is wrapped back to column 0. Both sea and land pictures are requested for that column, but the land picture is painted through a clip that ends with the first copy of the world.

So a piece of land that lies at x = 100000 in the world should also appear at x = 268535456 in this rect. Today the clip excludes that position, and the sea painted earlier remains visible. The land colour, the land texture and the ice are all drawn under the same clip, so they are all missing, and the coast is missing as well because the stroke uses the same unrepeated path. A rect that starts at a negative x has the same problem on the western side.

The rect can reach this state in normal use. MapTiles::tilesForMapRect starts its grid at the world's origin with tiles of 256 screen points, and it documents that rects past the edge give tiles outside 0..kMapWorldSize. The caller shifts such tiles by a world width, but at a zoom scale where the world is not a whole number of tiles wide, one tile straddles the edge, and a shift by a whole world cannot fix that tile. How the map view handles it still has to be checked, but drawMapRect should give the right picture for the rect it accepts.

The fix is to repeat the outline for each copy of the world the rect reaches. The copies follow from the same floor and ceil arithmetic that the tile columns use: the first is floor(minX / kMapWorldSize) and the last is ceil(maxX / kMapWorldSize) - 1. For the example these are 0 and 1. A rect that ends exactly at kMapWorldSize gives 0 and 0, so it does not pull in a neighbour it merely touches. A rect from -1000 to 1000 gives -1 and 0.

One alternative is to loop over the copies, translate the context for each, and repeat the clip, fill, tiles and ice inside the loop. I decide against it because of the meridian itself. Where land touches the edge from both sides, each pass would cover the pixel column on the meridian only partly with its antialiased clip, and the sea below could show through as a thin line. With all copies in one path, both sides of the edge belong to one non-zero fill. It also leaves the tile loop untouched, since its columns already run in the unshifted coordinates.

The other alternative is to call drawMapRect a second time with mapRect.remainder(). That helper handles only the overhang past the east edge, so the west would need separate treatment, and the second call would have to be confined to its part because the function may draw beyond the rect. Path::addPath with an AffineTransform does the whole job in one loop, so acrossWorlds builds the repeated path that way.

Repeating the outline brings a second weakness into view. landPath() is made of closed rings, and land that continues across the 180th meridian is probably cut there, with one side of the ring running along the edge of the world. context.strokePath(land) strokes every side of every ring, so it strokes such a cut too. At present that line stands between land and open sea and may pass for a coast. Once the land continues on the other side, it would be a dark line straight through solid ground, so the stroke needs a path without those sides.

Consider a ring that starts at (260000000, 50000000), goes to (268435456, 50000000), then to (268435456, 60000000), and closes. Today all three sides are stroked, including the vertical one on the meridian. At a zoom scale of 0.01 the line is 100 map points wide, which is one screen point. With the new shore path, the second side becomes a move to (268435456, 60000000), and the closing side is drawn as a line back to the start. Two sides remain, and both of them are shore.

Rings without a side on the meridian have to keep their picture exactly. If I turned every ring into open lines, the corner where a ring closes would lose its join and end in two butt caps. So withoutMeridian copies the elements one by one and keeps the close() for a ring that has not been cut. Only a cut ring is finished with lineTo, and if its closing side is itself on the meridian, it is simply left open. The clip continues to use the full land path, because the fill needs the rings closed.

The test for a side on the meridian has to allow for rounding, since the outline points are projected from degrees. Both ends must lie within half a map point of the same edge. At a zoom scale of 1 that is half a screen point, so no visible shore is taken for a cut. A side with both ends at the same height has no extent along the meridian, so it is not counted. That also covers a ring whose last point repeats its first: it still closes normally, even when that point lies on the edge.

The shore path does not depend on the rect, so shorePath computes it once and keeps it in a NoDestructor, the helper this code base has for statics that other threads may still reach at exit. Initialisation of a function-local static is thread-safe. The repeated path does depend on the rect and is built per call. For a rect inside the world, that is one copy of the outlines with a translation by zero, so the coordinates of the land clip are unchanged. The outlines are coarse, so the cost should be small next to painting the tiles.

For rects within the world, the visible difference is limited to the cut sides: a line that ran down the world's edge along such a cut disappears. The order of painting, the line width and the colours stay as they are. The comment on the unclamped columns and the description at the top of the file both need to say that the outline is repeated along with the tiles, because readers would otherwise still assume a single clip outline.

A test should draw a rect that straddles kMapWorldSize and compare a land position just east of the edge with the same position drawn from a rect at the west edge, choosing offsets of whole pixels so that the texture lines up. The mirrored case with a negative minX deserves the same check. A third check can sample the meridian at a latitude where land lies on both sides and expect no darkened column there. A rect that lies completely in the neighbouring copy, such as one starting at kMapWorldSize, should also show its land.

@@ -1,7 +1,9 @@
 /*
  * Paints a base map that looks like imagery, using generated noise and a land outline. drawMapRect
  * picks a tile level from the zoom scale, lays the sea tiles over the whole area, then clips to
- * the outline for the land tiles and ice, and strokes the coast last. textureTile serves those
+ * the outline for the land tiles and ice, and strokes the coast last. The outline is repeated for
+ * every copy of the world the area reaches into, as the tiles are, and the coast leaves out the
+ * sides where the 180th meridian merely cuts through land. textureTile serves those
  * tiles from a mutex-guarded cache shared by all callers and runs generate on a miss. The noise is
  * sampled at positions in the whole world's pixel grid, not within a tile, so a tile's edge
  * carries on where its neighbour stops.
@@ -12,6 +14,8 @@
 #include "platform/map/OfflineBaseMap.h"
 
 #include "platform/base/NoDestructor.h"
+#include "platform/gfx/AffineTransform.h"
+#include "platform/gfx/Path.h"
 
 #include <cairo.h>
 
@@ -39,6 +43,9 @@
     // Poleward of these the land is shown under ice.
     constexpr double kNorthernIce = 70;
     constexpr double kSouthernIce = -60;
+    // Outline points this close to the world's east or west edge, in map points, count as lying on
+    // the 180th meridian; projecting them from degrees may round them off it.
+    constexpr double kMeridianReach = 0.5;
 
     // Shifts and odd multiplications spread each input bit over the word. Every step can be
     // undone, so different inputs never give the same result.
@@ -102,6 +109,82 @@
             return static_cast<std::uint32_t>(std::lround(std::clamp(v * shade, 0.0, 1.0) * 255));
         };
         return 0xFF000000u | channel(color.r) << 16 | channel(color.g) << 8 | channel(color.b);
+    }
+
+    // Whether the side from a to b runs along the 180th meridian, at either edge of the world. A
+    // side without any height does not, so a ring that repeats its first point still closes.
+    bool runsAlongMeridian(Point a, Point b)
+    {
+        auto bothAt = [a, b](double edge) {
+            return std::abs(a.x - edge) < kMeridianReach && std::abs(b.x - edge) < kMeridianReach;
+        };
+        return a.y != b.y && (bothAt(0) || bothAt(kMapWorldSize));
+    }
+
+    // The outline for stroking, without the sides along the 180th meridian: land goes on beyond
+    // them, so they are no shore. Rings that have no such side are kept as they are.
+    Path withoutMeridian(const Path& outline)
+    {
+        Path shore;
+        Point start, current;
+        // Whether the present ring has lost a side. It must not be closed then, as closing would
+        // draw a line back to the point after the gap.
+        bool cut = false;
+        for (const Path::Element& element : outline.elements()) {
+            switch (element.verb) {
+            case Path::Verb::Move:
+                start = current = element.points[0];
+                cut = false;
+                shore.moveTo(current);
+                break;
+            case Path::Verb::Line:
+                if (runsAlongMeridian(current, element.points[0])) {
+                    shore.moveTo(element.points[0]);
+                    cut = true;
+                } else {
+                    shore.lineTo(element.points[0]);
+                }
+                current = element.points[0];
+                break;
+            case Path::Verb::Cubic:
+                shore.cubicTo(element.points[0], element.points[1], element.points[2]);
+                current = element.points[2];
+                break;
+            case Path::Verb::Close:
+                // A closing side on the meridian is left out too: the ring just stays open.
+                if (!runsAlongMeridian(current, start)) {
+                    if (cut)
+                        shore.lineTo(start);
+                    else
+                        shore.close();
+                }
+                current = start;
+                break;
+            }
+        }
+        return shore;
+    }
+
+    // The shores of the land in map points, worked out once.
+    const Path& shorePath()
+    {
+        static const NoDestructor<Path> shore(withoutMeridian(OfflineBaseMap::landPath()));
+        return *shore;
+    }
+
+    // The outline once for each copy of the world that mapRect reaches into. The copies form one
+    // path, so land that meets at the 180th meridian is clipped as one area and no sea shows
+    // between its halves.
+    Path acrossWorlds(const Path& outline, const MapRect& mapRect)
+    {
+        // Copy 0 is the world itself, -1 the one to its west. A rect that ends exactly on the
+        // world's edge does not take in the next copy.
+        int first = static_cast<int>(std::floor(mapRect.minX() / kMapWorldSize));
+        int last = static_cast<int>(std::ceil(mapRect.maxX() / kMapWorldSize)) - 1;
+        Path repeated;
+        for (int world = first; world <= last; ++world)
+            repeated.addPath(outline, AffineTransform::makeTranslation(world * kMapWorldSize, 0));
+        return repeated;
     }
 
     struct TexturePair {
@@ -213,7 +296,8 @@
     int count = 1 << z;
     double size = kMapWorldSize / count;
     // Columns are left unclamped because a rect may run past the 180th meridian; textureTile wraps
-    // them. Rows are clamped, as nothing repeats beyond the poles.
+    // them, and acrossWorlds repeats the outlines to match. Rows are clamped, as nothing repeats
+    // beyond the poles.
     int firstX = static_cast<int>(std::floor(mapRect.minX() / size));
     // A rect that ends exactly on a tile border does not take in the next tile: an end at 2 * size
     // gives column 1.
@@ -236,7 +320,7 @@
     // Plain colours under the textures, so no seam between two tiles lets the sea show through.
     context.fillRect(area.insetBy(-2 / zoomScale, -2 / zoomScale), kSeaColor);
     drawTiles(false);
-    const Path& land = OfflineBaseMap::landPath();
+    const Path land = acrossWorlds(OfflineBaseMap::landPath(), mapRect);
     context.save();
     context.clip(land);
     context.fillRect(area.insetBy(-2 / zoomScale, -2 / zoomScale), kLandColor);
@@ -257,7 +341,7 @@
     context.setStrokeColor(kCoastColor);
     // One screen point wide: at a zoom scale of 0.01 that is 100 map points.
     context.setLineWidth(1.0 / zoomScale);
-    context.strokePath(land);
+    context.strokePath(acrossWorlds(shorePath(), mapRect));
     context.restore();
 }
 
